When the printers or spools cannot be read from the store, the printing settings show an empty list and no error, as if the user owned nothing. A printer added at that point is marked as the default beside the existing one, and choosing a default can leave two. A failed read should leave the list as it was, including a record just added, and be reported through that section's existing error without replacing one already there. A new printer should become the default only when the store is known to hold none, and choosing a default should still clear the flag on the printers already listed.

The weakness starts in `byName`. It fetches the records sorted by name and, when the fetch fails, returns an empty `QList`. Its own comment admits that callers cannot tell this result from having no records. `reload` assigns the result straight to `m_profiles` and `m_spools` and emits `listsChanged`, so one failed read wipes a good list and the `PersistenceError` is lost.

The consequence goes beyond display. `addProfile` computes `first` from `m_profiles.isEmpty()` and passes it to the constructor as the default flag. Take a store that holds three printers, A, B and C, with A as the default, and let a `reload` fail. Under the present lines `m_profiles` has size 0, `first` is true, and the added printer is created with its default flag set while A still has its own.

`setProfileDefault` has the same blind spot. It fetches all profiles to clear the flag on the others, and replaces a failed fetch with an empty list. If A is the default and the user picks B while the read fails, the loop runs zero times, both A and B keep the flag, and `save` is then asked to store that state. This breaks the rule that the method exists to enforce.

The class already has a place for such a message. `m_printerError` and `m_spoolError` are optional strings, `save` fills them from `description()`, and `errorsChanged` announces them. The printing pane already calls `clearErrors`, so a read error placed in the same slots should reach the user by the same route. The wording of whatever presents these errors still has to be checked, in case it speaks only of saving. The text from `description()` starts from the kind of failure, so it should itself say that reading went wrong.

I replace `byName` with a `refresh` template that takes the context, the list and the error slot. On success it assigns the fetched records. On failure it leaves the list alone and passes the error to `noteReadError`. Returning the `Result` from `byName` and testing it in `reload` would also work, but the same branch would then be written twice, once per record type. Both helpers stay in the anonymous namespace and receive the slot by reference, so the class declaration does not change.

Two errors can compete for one slot, because additions and deletions save first and reload afterwards. If the save fails and the following read fails too, the save error matters more: it tells the user that the changes are not stored. `noteReadError` therefore fills only an empty slot and returns whether it did. `reload` emits `errorsChanged` only when at least one slot was filled, so a successful read emits exactly what it emits today.

The price of that rule is that an older error nobody has dismissed also hides a new read error. I accept this, because the section is then already showing that something is wrong. A later successful read does not empty the slot either, since the slot does not record where its text came from. Dismissal stays with `clearErrors`.

Keeping the old list creates a new case in the add methods. Today the new record enters the list only through the reload. If that read fails, the kept list would lack the printer whose form `addProfile` is about to open. I append the record to its list right after inserting it into the context. When the read succeeds, `refresh` replaces the whole list and the record lands in its sorted place. When it fails, the record sits at the end until the next good read, which is better than an open form without a row. `addSpool` gets the same treatment.

For the default flag, testing `m_profiles.isEmpty()` is not enough even with the kept list. If the very first `reload` fails, there is no earlier list to keep, so `m_profiles` is empty although the store may hold printers. `addProfile` therefore asks the context directly, and `first` is true only when the fetch succeeds and returns nothing. With A, B and C in the store the new printer gets false, whether the fetch works and returns three records or fails.

This leaves one doubtful case: the store really is empty but the fetch fails. The new printer is then not marked as the default. I prefer that side of the error, because a missing flag is harmless here: `PrinterProfile::defaultProfile` falls back to the first profile of the list when none is marked. Two marked profiles would instead let the sort order decide which one wins. I do not report this fetch separately, since the reload a few lines later reads the same table and reports a failure that persists.

The fresh fetch in `addProfile` also changes one case without any failure. If another context has added a printer since the last reload, the old test on `m_profiles` could still see an empty list, while the fetch sees what the store holds now. That agrees with `setProfileDefault`, which already fetches afresh for the same reason.

In `setProfileDefault` I fall back to `m_profiles` when the fetch fails. In the example with A and B, the loop now visits the listed printers, clears A and spares B by its identifier. A profile that is in neither source can still keep its flag, and the reported error covers that situation. The loop runs over a local copy, because `setIsDefault` notifies observers and a reload triggered by one of them would otherwise replace `m_profiles` during the iteration. The read error is noted after the save, so that a save error takes the slot first.

Keeping the previous pointers on a failed read does not give them a new kind of lifetime: `m_profiles` and `m_spools` hold the same pointers between reloads today. Deletion through this class should stay safe as well, provided that `deleteProfile` and `deleteSpool` take the record out of the list before they delete it. That needs a check before I rely on it.

A test should make a fetch fail after a good `reload`, for instance by having a second connection drop or rename the printer table. It should then check that `profiles()` still has its three entries, that `printerError()` has a value and that `errorsChanged` was emitted. With the table still unreadable, `addProfile` should return a printer whose `isDefault()` is false and which appears in `profiles()`, and `setProfileDefault` on B should leave A without the flag. A last case should start with an empty, readable store and confirm that the first printer is still the default and that no error is set.

@@ -1,9 +1,10 @@
 /*
- * Holds the printers and spools sorted by name, the open record of each kind and the last save
- * error of each kind. Additions and deletions change the model context, save it and reload both
- * lists, then emit expansionChanged so that views show the right form. Forms edit the records
- * directly, so closing one or switching to another is the moment its edits are saved. The open
- * record is remembered by identifier, which lets it stay open across a reload.
+ * Holds the printers and spools sorted by name, the open record of each kind and the last save or
+ * read error of each kind. A list that cannot be read keeps the records it had, because an empty
+ * one would pass for a catalogue without records. Additions and deletions change the model context,
+ * save it and reload both lists, then emit expansionChanged so that views show the right form.
+ * Forms edit the records directly, so closing one or switching to another is the moment its edits
+ * are saved. The open record is remembered by identifier, which lets it stay open across a reload.
  */
 #include "Settings/PrintingSettingsState.h"
 
@@ -15,12 +16,28 @@
 
 namespace {
 
+// Puts a read failure into a section's error slot and answers whether it did. An error already
+// there stays: it is usually the failed save just before the read, and that one tells the user
+// that changes are not stored.
+bool noteReadError(const PersistenceError& failure, std::optional<QString>& slot)
+{
+    if (slot)
+        return false;
+    slot = failure.description();
+    return true;
+}
+
+// Replaces the list with the records of the context sorted by name. When they cannot be read,
+// the list keeps what it holds. Answers whether the error slot was filled, so that the caller
+// can emit errorsChanged once for both lists.
 template <class T>
-QList<T*> byName(ModelContext& context)
+bool refresh(ModelContext& context, QList<T*>& list, std::optional<QString>& slot)
 {
     auto fetched = context.fetch<T>(FetchDescriptor<T>::sorted({SortDescriptor<T>{T::Property::name, true}}));
-    // A failed fetch gives an empty list, which callers cannot tell from having no records.
-    return fetched ? *fetched : QList<T*>{};
+    if (!fetched)
+        return noteReadError(fetched.error(), slot);
+    list = *fetched;
+    return false;
 }
 
 } // namespace
@@ -29,9 +46,12 @@
 
 void PrintingSettingsState::reload()
 {
-    m_profiles = byName<PrinterProfile>(m_context);
-    m_spools = byName<FilamentSpool>(m_context);
+    // Two statements, so that a failure on the printers does not keep the spools from being read.
+    const bool printersFailed = refresh(m_context, m_profiles, m_printerError);
+    const bool spoolsFailed = refresh(m_context, m_spools, m_spoolError);
     emit listsChanged();
+    if (printersFailed || spoolsFailed)
+        emit errorsChanged();
 }
 
 void PrintingSettingsState::setProfileExpanded(const PrinterProfile& profile, bool expanded)
@@ -56,11 +76,16 @@
 
 PrinterProfile* PrintingSettingsState::addProfile()
 {
-    // The first printer starts as the default; one added to a list that already has printers does
-    // not.
-    const bool first = m_profiles.isEmpty();
+    // The first printer starts as the default; one added beside others does not. The context is
+    // asked instead of m_profiles, which is also empty when no read has succeeded yet. If this
+    // read fails, the printer is not marked: a missing default is harmless, two are not.
+    auto existing = m_context.fetch<PrinterProfile>();
+    const bool first = existing && existing->isEmpty();
     auto* profile = new PrinterProfile(CoreResources::text("Nouvelle imprimante"), 0.4, 0.2, 220, 220, 250, 60, 150, 15, 2, first);
     m_context.insert(profile);
+    // Listed at once, so that the open form has its row even if the reload below cannot read. A
+    // reload that succeeds puts it in its place by name.
+    m_profiles.append(profile);
     save(Section::printers);
     reload();
     // Set directly instead of through setProfileExpanded, because the save above already covers
@@ -75,6 +100,7 @@
     auto* spool = new FilamentSpool(CoreResources::text("Nouvelle bobine"), QStringLiteral("PLA"), 1.24, 1.75, 0,
                                     localeCurrencyCode(), 1000);
     m_context.insert(spool);
+    m_spools.append(spool); // as in addProfile: listed even if the reload cannot read
     save(Section::spools);
     reload();
     m_expandedSpool = spool->persistentModelID();
@@ -118,14 +144,20 @@
     if (!isDefault)
         return;
     // Fetched afresh instead of using m_profiles, so a profile that the last reload did not
-    // include loses its flag too. The comparison by identifier spares the chosen one.
+    // include loses its flag too. When the fetch fails, the listed profiles are the best known
+    // set. The comparison by identifier spares the chosen one.
     auto all = m_context.fetch<PrinterProfile>();
-    for (PrinterProfile* other : all ? *all : QList<PrinterProfile*>{}) {
+    // A copy, because setIsDefault notifies observers and a reload would replace m_profiles.
+    const QList<PrinterProfile*> others = all ? *all : m_profiles;
+    for (PrinterProfile* other : others) {
         if (other->persistentModelID() != profile.persistentModelID())
             other->setIsDefault(false);
     }
     save(Section::printers);
     emit listsChanged();
+    // Noted after the save, so that a save error takes the slot first.
+    if (!all && noteReadError(all.error(), m_printerError))
+        emit errorsChanged();
 }
 
 // The section decides only which error slot is filled; the context is saved as a whole, whichever
